Pressing Ctrl+C while `read --cfg FILE` is saving the profiles has no effect: the remaining profiles are still read, FILE is replaced, and the command reports success. An interrupted save should stop promptly, leave FILE as it was, say on standard error that it was not written, and end with the exit code for an interruption. Ctrl+C during `load --cfg FILE` should keep finishing the profile in progress.

The pump hook in `RunProfiles` treats Ctrl+C the same way for both operations: it sets `interrupted` and calls `operations.RequestStop()`. That request is documented as Cancel during a load, where the load stops after the bank in progress. `SaveToFile` has no such contract, so a save probably never looks at the flag. Because `interrupted` is now true, the hook does not ask `stopRequested` again either, and further presses of Ctrl+C are lost as well. The lambda in `SaveProfiles` then sees an ordinary return and prints that profiles 1 to 3 were saved.

The two directions need different treatment. A load writes to the EEPROM, so stopping between profiles is what keeps a profile from being half written. A save only reads from the valve, and it hands all three images to the storage in a single `Write` after the reads. Breaking off in the middle of a read therefore leaves neither the valve nor the target file in a partial state. The command-line tool already has a type for this, `Interrupted`, which is meant to be thrown from the link's waits when the user asks to stop. Throwing it from the hook when the operation is `SaveToFile` ends the save at the next wait, and the load keeps its `RequestStop` path.

I considered checking `interrupted` after the operation returns, but by then the old file has already been replaced and the user has waited for every read. Making `SaveToFile` honour the stop request would change the dialog's sequences for something that only the command line needs. I catch `Interrupted` in `SaveProfiles` rather than inside `RunProfiles`, because by then the `Progress` object has been destroyed and its line cleared, so the message does not land on top of it. `WithLink` probably has its own handling for `Interrupted`, but only this place knows that the target was not written. The handler returns `int{ExitInterrupted}`, because the lambda's other returns are `int` and its deduced return type has to agree.

Take `read --cfg backup.cfg` with Ctrl+C pressed while profile 2 is being read. Today the stop request is recorded, profiles 2 and 3 are still read, `backup.cfg` is replaced, and the command ends with "Profiles 1 to 3 saved to backup.cfg." and code 0. With the new behaviour the next wait throws, standard error gets "tarvelmundix-cli: interrupted: backup.cfg was not written", and the code is 130. For `load --cfg backup.cfg` interrupted during profile 2, the hook still calls `RequestStop` and sleeps for `maxWait` as before.

A stop that arrives after the last wait of a save has no hook call left to notice it, so the file is written and success is the truthful answer. A test should make `stopRequested` return true partway through a save, and then check code 130, the message, and that an existing target keeps its bytes. A second test should interrupt a load and confirm that the profile in progress is still completed.

@@ -99,12 +99,15 @@
   CliProfileDialog dialog(progress);
   CliProfileQuestions questions(path, c.io.err);
   params::ProfileOperations operations(c.port(), c.valve(), dialog, questions, storage);
-  // Ctrl+C is taken as the dialog's Cancel: a load stops after the profile in
-  // progress, so no profile is left half written.
+  // Ctrl+C during a load is taken as the dialog's Cancel: the load stops after
+  // the profile in progress, so no profile is left half written. A save has no
+  // such Cancel; it only reads from the valve and writes the file last, so
+  // Ctrl+C breaks it off in the middle of a read.
   bool interrupted = false;
   link::SetPumpHook([&](std::chrono::nanoseconds maxWait) {
     if (!interrupted && c.io.stopRequested(0)) {
       interrupted = true;
+      if (operation == &params::ProfileOperations::SaveToFile) throw Interrupted{};
       operations.RequestStop();
     }
     if (maxWait.count() > 0) std::this_thread::sleep_for(maxWait);
@@ -148,8 +151,15 @@
   }
   params::QtCfgStorage storage;
   return WithLink(c, [&] {
-    const int code = RunProfiles(c, "Saving the profiles", &params::ProfileOperations::SaveToFile, storage);
-    if (code != ExitDone) return code;
+    try {
+      const int code = RunProfiles(c, "Saving the profiles", &params::ProfileOperations::SaveToFile, storage);
+      if (code != ExitDone) return code;
+    } catch (const Interrupted&) {
+      // The link's waits end before the file is written: a file that was there
+      // is as it was.
+      c.io.err << ProgramName << ": interrupted: " << c.options.at("--cfg") << " was not written\n";
+      return int{ExitInterrupted};
+    }
     return c.done("Profiles 1 to 3 saved to " + c.options.at("--cfg") + ".");
   });
 }
